The scripted broker in the remote task tests gets in the way of the checks built on it. The request it reports carries a length computed from the bytes that came in, so comparing length and body proves nothing about what the client sent. When the broker turns a client away, it keeps its pipe instance, and a later broker in the same process cannot take the name. The test for a missing broker also depends on no broker having just closed. The reported request should be the bytes received, and these tests should pass in any order and when repeated.

The scripted broker stands in for the real one, so the pipe client's tests are only as good as what it records and how it cleans up. It has a fault in each of those. A third problem, in the test that expects no broker at all, comes from the same pipe name being used by neighbouring tests.

The recording fault comes first. The thread reads four length bytes, decodes them, reads a body of that size and shrinks the body to the count that arrived. It then stores `Frame(body).substr(0, 4) + body`. The four bytes in front are therefore a new encoding of `body.size()`, and the bytes the client sent are thrown away. The comment on `Request` promises the frame as it arrived, which is not what the method returns.

This makes the length check in `RequestIsOneFrameOfTheTask` true by construction. Suppose the client announces 30 bytes, delivers 20 and closes. Today the body shrinks to 20, the stored prefix becomes 20, and the check compares 20 with `request.size() - 4`, which is also 20. With the received prefix kept, the same input gives 30 against 20 and the check fails, as it should.

A related case is a body read that returns FALSE because nothing arrived after the prefix. The resize is then skipped, so the string keeps the 30 zero bytes it was created with, and the record claims a full body that nobody sent. I want that case to leave only the four received prefix bytes. A prefix that is itself cut short should likewise be recorded as the bytes that came, instead of leaving no trace.

I therefore move the reading into a private `ReadRequest` that appends to `m_request` only what `ReadFile` reports. Patching the single assignment would fix the prefix, but the zero-filled body would remain. With a separate function each failed read can simply return, and the thread body becomes short enough to show the order of connect, read, script and close.

Keeping the received prefix is not quite enough for a strong check. When a body arrives in full, its size equals the announced length anyway, whatever the client meant to send. So I also compare the whole request with a frame built in the test from a `Task` with the same type and domain that `ProbeTask` sets. `ProbeFrame` does this with `SerializeToBuffer` and `Frame`, which the tests already use. The existing field checks stay, because they say more clearly which part is wrong when something breaks.

The second fault is the early `return` when `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`. It skips `CloseHandle`, so the instance stays open after the broker object is gone. The pipe is created with a maximum of one instance, and the pipe layer answers a further one with `ERROR_PIPE_BUSY`. The name also stays served, so a client that opens it is queued behind an instance that nobody connects any more, and its `Run` probably blocks for good.

`ABrokerOfAnotherUserIsRefused` is the test that reaches that path. The user id override applies to both ends, so the broker's accept fails with `ERROR_ACCESS_DENIED` just as the client's open does. In the present order the damage can go unnoticed, but a repeated or shuffled run can put another broker test after this one. I turn the condition around so that only a connected client is read and scripted, while the close happens on both paths. If creating the pipe failed, the handle is invalid and closing it is probably harmless; the expectation in the constructor has reported the failure by then.

That test also has a race. It puts the override back to -1 as soon as the client's `Run` returns, while the broker's thread may not have accepted yet. If the thread is late, it sees the normal user id, accepts a client that has already gone, runs its script and closes. If it is early, it refuses and leaks. Which path runs depends on scheduling, and that would make the leak appear only now and then.

Calling `Request` before the override is restored settles it, because `Request` joins the thread. The call also gives a useful expectation: the client is refused before it writes, so the recorded request is empty. The join adds no new risk of hanging, since the destructor already waits for the same thread a moment later.

To pin the leak I extend the same test instead of counting open handles. The handle table is shared by the process, so a count could move for unrelated reasons such as a log file being opened. Once the refused broker has been destroyed, a second broker takes the name and an ordinary `ProbeTask` runs against it. It must return `S_OK`, see the reply "ok" and deliver the expected frame. With the leaked instance, the second `CreateNamedPipeW` would fail its expectation.

The third problem is in `NoBrokerFailsAtOnceWithFileNotFound`. The pipe layer keeps a name alive after its last instance closes for the default time-out given at creation, which is 100 ms here. A client arriving in that window is queued and then finds a broken pipe. If this test starts 20 ms after another broker closed, `Run` probably gives `HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)` where the test expects `ERROR_FILE_NOT_FOUND`.

I give the 100 ms a name, `kNameLinger`, use it when creating the pipe, and let the test sleep three times that long before it starts its clock. The two-second limit then still measures only `Run`. Retrying `Run` until it reports the expected code would hide a client that fails wrongly the first time, and waiting in the broker's destructor would slow down each row of the reply table. A single pause of 300 ms in the one test that needs the name to be free is the cheaper choice.

Finally, `RepliesAsTheBrokerWritesThem` can use the truthful record. The broker reads the request before its script runs, so each row should show the same complete frame whether the reply is whole, cut short or missing. Checking this for each case ties an `E_FAIL` to the scripted reply and not to a request that went astray. The expected results of the table stay as they are.

@@ -58,6 +58,17 @@
   std::string replySeen;
 };
 
+// The request frame of a ProbeTask that fills its task, built here without the pipe client.
+std::string ProbeFrame() {
+  remote::task::Task expected;
+  expected.set_type(remote::task::Task::Vote);
+  expected.mutable_vote()->set_domain("example.test");
+  return Frame(Bytes(SerializeToBuffer(expected)));
+}
+
+// How long the pipe's name outlives a ScriptedBroker: the default time-out its instance is created with.
+constexpr auto kNameLinger = 100ms;
+
 // A broker stand-in on the broker's pipe: takes one client, reads one request frame, writes `script`, closes.
 class ScriptedBroker {
  public:
@@ -67,24 +78,19 @@
     // Allows a single instance with 12-byte buffers. In byte mode the writes have no message
     // borders, so a client may receive one reply in several pieces.
     m_instance = CreateNamedPipeW(kBrokerPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  1, 12, 12, 100, nullptr);
+                                  1, 12, 12, static_cast<DWORD>(kNameLinger.count()), nullptr);
     EXPECT_NE(m_instance, INVALID_HANDLE_VALUE);
     m_thread = std::thread([this, script = std::move(script)] {
       // A client may connect between CreateNamedPipeW and this call. ConnectNamedPipe then returns
       // FALSE with ERROR_PIPE_CONNECTED, which counts as a connection.
-      if (!ConnectNamedPipe(m_instance, nullptr) && GetLastError() != static_cast<DWORD>(ERROR_PIPE_CONNECTED)) {
-        return;
+      if (ConnectNamedPipe(m_instance, nullptr) || GetLastError() == static_cast<DWORD>(ERROR_PIPE_CONNECTED)) {
+        ReadRequest();
+        script(m_instance);
       }
-      uint8_t length[4];
-      DWORD got = 0;
-      if (ReadFile(m_instance, length, 4, &got, nullptr) && got == 4) {
-        std::string body(DecodeFrameLength(length), '\0');
-        if (ReadFile(m_instance, body.data(), static_cast<DWORD>(body.size()), &got, nullptr)) body.resize(got);
-        m_request = Frame(body).substr(0, 4) + body;
-      }
-      script(m_instance);
       // Closing the instance is what ends the reply. The cases with a missing or short reply
-      // depend on it, as the client would otherwise wait for more bytes.
+      // depend on it, as the client would otherwise wait for more bytes. It is closed after a
+      // refused client too: the pipe allows one instance, so a leaked one would keep every later
+      // broker of this process from being created.
       CloseHandle(m_instance);
     });
   }
@@ -93,7 +99,8 @@
     // connects, so a test that creates a broker must also let one task reach the pipe.
     if (m_thread.joinable()) m_thread.join();
   }
-  // The request frame as it arrived (after the exchange has ended).
+  // The request bytes as they arrived, the client's own length prefix included (after the exchange
+  // has ended). Empty when the client was refused or sent nothing.
   std::string Request() {
     // Joining first means the thread has finished writing m_request before it is read. A second
     // call, or the destructor afterwards, finds nothing left to join.
@@ -102,6 +109,20 @@
   }
 
  private:
+  // Records exactly what the client sent. The prefix is kept as received and not computed from the
+  // body, so a test can hold one against the other; a frame that is cut short stays short.
+  void ReadRequest() {
+    uint8_t length[kFrameLengthBytes];
+    DWORD got = 0;
+    if (!ReadFile(m_instance, length, kFrameLengthBytes, &got, nullptr)) return;
+    m_request.assign(length, length + got);
+    if (got != kFrameLengthBytes) return;
+    std::string body(DecodeFrameLength(length), '\0');
+    got = 0;
+    if (!ReadFile(m_instance, body.data(), static_cast<DWORD>(body.size()), &got, nullptr)) return;
+    m_request.append(body, 0, got);
+  }
+
   HANDLE m_instance = INVALID_HANDLE_VALUE;
   std::string m_request;
   std::thread m_thread;
@@ -114,6 +135,9 @@
 
 TEST(RemoteTask, NoBrokerFailsAtOnceWithFileNotFound) {
   ProbeTask task;
+  // A broker of an earlier test leaves its name behind for a moment, and a client that comes then
+  // finds a broken pipe instead of no pipe. Waiting that out makes the order of the tests irrelevant.
+  std::this_thread::sleep_for(3 * kNameLinger);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(task.Run(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the client never waits for the pipe";
@@ -148,7 +172,9 @@
   ASSERT_EQ(task.Run(), S_OK);
   const std::string request = broker.Request();
   ASSERT_GE(request.size(), 4u);
+  // The prefix is the one the client wrote, so this compares its claim with what it delivered.
   EXPECT_EQ(DecodeFrameLength(reinterpret_cast<const uint8_t*>(request.data())), request.size() - 4);
+  EXPECT_EQ(request, ProbeFrame());
   remote::task::Task sent;
   ASSERT_TRUE(sent.ParseFromString(request.substr(4)));
   EXPECT_EQ(sent.type(), remote::task::Task::Vote);
@@ -202,20 +228,36 @@
     ProbeTask task;
     EXPECT_EQ(task.Run(), c.result);
     EXPECT_EQ(task.processed, SUCCEEDED(c.result));
+    // The broker reads the request before its script runs, so the request is whole whatever the
+    // reply looks like.
+    EXPECT_EQ(broker.Request(), ProbeFrame());
     // Comparing inside EXPECT_TRUE keeps a failure from printing the megabyte reply.
     EXPECT_TRUE(task.replySeen == c.reply);
   }
 }
 
 TEST(RemoteTask, ABrokerOfAnotherUserIsRefused) {
-  ScriptedBroker broker([](HANDLE pipe) { Write(pipe, Frame("")); });
-  zyn::SetPeerUidOverrideForTests(123456789);
-  ProbeTask task;
-  EXPECT_EQ(task.Run(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(task.processed);
-  // The override outlasts the test unless it is reset, and later tasks would then be refused as
-  // well.
-  zyn::SetPeerUidOverrideForTests(-1);
+  {
+    ScriptedBroker broker([](HANDLE pipe) { Write(pipe, Frame("")); });
+    zyn::SetPeerUidOverrideForTests(123456789);
+    ProbeTask task;
+    EXPECT_EQ(task.Run(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(task.processed);
+    // Request waits for the broker's thread, so the broker has judged its client under the
+    // override before the override is reset.
+    EXPECT_EQ(broker.Request(), "") << "refused before anything is sent";
+    // The override outlasts the test unless it is reset, and later tasks would then be refused as
+    // well.
+    zyn::SetPeerUidOverrideForTests(-1);
+  }
+
+  // The refused exchange leaves nothing behind: the next broker gets the name and serves a task.
+  ScriptedBroker next([](HANDLE pipe) { Write(pipe, Frame("ok")); });
+  ProbeTask served;
+  EXPECT_EQ(served.Run(), S_OK);
+  EXPECT_TRUE(served.processed);
+  EXPECT_EQ(served.replySeen, "ok");
+  EXPECT_EQ(next.Request(), ProbeFrame());
 }
 
 TEST(TaskFactory, TypesWithoutAClassGiveNoObject) {
